The monitor benchmark prints several figures next to a goal, but leaves the comparison to whoever reads the long lines. In the silent-address section it even prints the ratio goal beside the one-at-a-time cycle, to which that goal does not apply. Have the report say, beside each printed goal, whether the figure kept it, and state no ratio goal for the one-at-a-time silent cycle. A timer delay over the limit should not count as a failure when the idle machine is already over it. The measurements and the exit status stay as they are.

The report already measures the right things; what is weak is how it words them. Each goal is a fixed piece of text inside a format string, such as "(goal <= 1.3 all at once)" or "(goal < 16 ms)". That text comes out identically whether the figure next to it is good or bad. The reader has to find the number, find the limit and compare them, once for every goal on a long line.

The silent-address section has a second problem. Its loop runs once with `kDefaultPingInFlight` and once with a window of 1, and both passes use the same format string. With one address at a time, the ratio to the floor is about the number of addresses, because each silent address waits out its full time in turn. The text hints at this with "all at once", but it still puts a limit of 1.3 beside a ratio that cannot come near it. If I simply attached a verdict to every goal, that line would report a failure on every ordinary run, so this case needs its own wording.

Take the default of 200 silent addresses and the floor of 1000 ms. Suppose the cycle with all addresses at once takes 1240 ms. Today the line reads "ratio to the floor 1.240 (goal <= 1.3 all at once)"; with the new wording it reads "ratio to the floor 1.240 (goal <= 1.3: met)". At 1400 ms the bracket becomes "(goal <= 1.3: MISSED)". A one-at-a-time cycle of 200000 ms now shows 200.000 beside the 1.3 goal, and will show 200.000 followed by "(no goal one at a time)".

The timer goal needs more care than the ratios. The section first measures the same 10 ms timer with nothing running and prints the result as the idle baseline, but the number is then thrown away. If the machine is already late by a frame when idle, a late timer during the cycle does not show that the cycle held the thread up. I therefore keep the baseline in `idleMs` and pass it to the function that words the verdict. A delay of 21.40 ms after an idle 3.10 ms is "MISSED"; the same delay after an idle 18.20 ms is "not judged, the idle baseline misses it too". A delay below 16 ms is "met" whatever the baseline was, since noise can only make the figure worse.

I considered subtracting the baseline from the measured delay instead. Both figures are the single longest delay over different spans of time, so their difference has no clear meaning, and it would quietly change what the goal says. Using the baseline only to withhold a "MISSED" leaves the measured figure and its limit untouched.

The wording belongs in small functions beside `ms()`, because three sections print a ratio goal and they should phrase it alike. `ratioGoal` takes the ratio and its limit, so the limit that is printed and the limit that is compared are the same value and cannot drift apart. `frameGoal` does the same for the timer with `kFrameMs`. I keep the two apart because their bounds differ: a ratio equal to its limit is met, while a delay of exactly 16 ms is not. A single function with a flag for the comparison would be harder to read at the call sites.

The verdict uses the unrounded figure. A ratio of 1.3004 therefore prints as 1.300 and still says "MISSED". That may look odd in rare cases, but judging the rounded number would loosen the goal slightly, and the printed precision should not decide the outcome. In the loopback section the verdict stays inside the check on `f.wallMs`, so nothing is judged when there is no time from fping to compare with. The ratio against fping's own clock gets no verdict, because no goal is printed for it today.

The scale line gains a placeholder for the verdict, which pushes its last figure to `%10`. `QString::arg` reads two-digit markers, so this is not taken for `%1` followed by a zero. None of the inserted texts contains a percent sign, so chained calls cannot pick up a marker from text that was filled in earlier. The CPU figures there have no numeric goal and stay plain numbers.

I leave the exit status alone. These are timings on whatever machine happens to run them, and a non-zero exit for a missed goal would make the benchmark fail for reasons outside the program. The comment at the top should say so, together with what the three verdicts mean, because someone may otherwise expect a script to be able to rely on the exit status.

No automated test seems worthwhile for a benchmark's report, but a check by hand should cover the borders: a ratio exactly at its limit, a delay of 16 ms with a quiet baseline, and the same delay with a baseline at or above 16 ms. The expected results are "met", "MISSED" and "not judged". It should also confirm that the one-at-a-time silent line carries a verdict for the timer but none for the ratio.

@@ -5,6 +5,10 @@
 //   bench_monitor [silentAddresses=200]
 //   bench_monitor --scale      (4) alone
 //   bench_monitor --held       (5) alone
+//
+// Where a figure has a goal, the report names the goal beside it and says "met" or "MISSED"; a
+// timer delay over its goal is "not judged" when the idle baseline is over it too. The exit status
+// does not depend on the goals.
 //
 // (1) One cycle over `silentAddresses` silent addresses, two per location, with PINGTIMEOUT 500 and
 //     PINGPACKETS 2: the cycle time against its floor of PINGPACKETS x PINGTIMEOUT = 1000 ms (goal
@@ -87,6 +91,32 @@
     return QString::number(value, 'f', value < 100 ? 2 : 0) + QStringLiteral(" ms");
 }
 
+constexpr double kFrameMs = 16; // a timer delay has to stay below one frame
+
+// A goal in brackets with its verdict, to stand behind the figure it is for.
+QString goalText(const QString &goal, const QString &verdict)
+{
+    return QStringLiteral("(goal %1: %2)").arg(goal, verdict);
+}
+
+// The goal of a ratio, which may reach its limit.
+QString ratioGoal(double ratio, double limit)
+{
+    return goalText(QStringLiteral("<= %1").arg(limit),
+                    ratio <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The goal of the longest timer delay. A machine that is late by a frame when idle cannot tell a
+// held-up thread from its own noise: a delay over the goal is not held against the cycle there.
+QString frameGoal(double delayMs, double idleDelayMs)
+{
+    QString verdict = QStringLiteral("met");
+    if (delayMs >= kFrameMs)
+        verdict = idleDelayMs < kFrameMs ? QStringLiteral("MISSED")
+                                         : QStringLiteral("not judged, the idle baseline misses it too");
+    return goalText(QStringLiteral("< %1 ms").arg(kFrameMs), verdict);
+}
+
 double idleTimerDelayMs(int forMs)
 {
     QObject owner;
@@ -117,15 +147,19 @@
             .arg(kPackets)
             .arg(kTimeoutMs)
             .arg(what, ms(floorMs)));
-    say(QStringLiteral("    idle baseline: longest delay of a 10 ms timer over 2 s: ") +
-        ms(idleTimerDelayMs(2000)));
+    const double idleMs = idleTimerDelayMs(2000);
+    say(QStringLiteral("    idle baseline: longest delay of a 10 ms timer over 2 s: ") + ms(idleMs));
     for (int window : {int(kDefaultPingInFlight), 1}) {
         const Figures f = RunCycle(prober, notice, Table(addresses, 2, kPackets, kTimeoutMs, window));
-        say(QStringLiteral("    %1: cycle %2, ratio to the floor %3 (goal <= 1.3 all at once); "
-                           "longest timer delay %4 (goal < 16 ms); %5 offline")
+        const double ratio = f.cycleMs / floorMs;
+        // One at a time the ratio is about the number of addresses: the goal is not meant for it.
+        const QString goal =
+            window == 1 ? QStringLiteral("(no goal one at a time)") : ratioGoal(ratio, 1.3);
+        say(QStringLiteral("    %1: cycle %2, ratio to the floor %3 %4; "
+                           "longest timer delay %5 %6; %7 offline")
                 .arg(windowName(window), ms(f.cycleMs))
-                .arg(f.cycleMs / floorMs, 0, 'f', 3)
-                .arg(ms(f.longestTimerDelayMs))
+                .arg(ratio, 0, 'f', 3)
+                .arg(goal, ms(f.longestTimerDelayMs), frameGoal(f.longestTimerDelayMs, idleMs))
                 .arg(f.offline));
     }
 }
@@ -183,10 +217,13 @@
                 .arg(c.notGreen)
                 .arg(c.offline)
                 .arg(ms(c.longestTimerDelayMs));
-        if (f.wallMs > 0)
-            line += QStringLiteral("; ratio to fping %1 (goal <= 1.5), %2 against its own clock")
-                        .arg(c.cycleMs / f.wallMs, 0, 'f', 3)
+        if (f.wallMs > 0) {
+            const double ratio = c.cycleMs / f.wallMs;
+            line += QStringLiteral("; ratio to fping %1 %2, %3 against its own clock")
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(ratioGoal(ratio, 1.5))
                         .arg(f.ownMs > 0 ? c.cycleMs / f.ownMs : 0.0, 0, 'f', 3);
+        }
         say(line);
     }
 }
@@ -250,11 +287,13 @@
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const Figures f = RunCycle(prober, notice, Table(addresses, 10, 1, kTimeoutMs, kDefaultPingInFlight));
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-        say(QStringLiteral("    %1 addresses: cycle %2, floor %3, ratio %4 (goal <= 1.2); %5 offline "
-                           "(%6 silent); CPU %7 s, %8 s per 1000 echoes; longest timer delay %9")
+        const double ratio = f.cycleMs / floorMs;
+        say(QStringLiteral("    %1 addresses: cycle %2, floor %3, ratio %4 %5; %6 offline "
+                           "(%7 silent); CPU %8 s, %9 s per 1000 echoes; longest timer delay %10")
                 .arg(count)
                 .arg(ms(f.cycleMs), ms(floorMs))
-                .arg(f.cycleMs / floorMs, 0, 'f', 3)
+                .arg(ratio, 0, 'f', 3)
+                .arg(ratioGoal(ratio, 1.2))
                 .arg(f.offline)
                 .arg(count / 5)
                 .arg(cpu, 0, 'f', 3)
